When a date field refuses what the user typed, the message suggests the same date written the field's way. An ambiguous text such as 3/4/1990 is always suggested as March 4, even where the field writes the day before the month. Such fields should suggest 3 April, so that users are not led to the wrong date.

The closure that PictureExample returns tries a fixed list of forms on the refused text and stops at the first one that gives a value above 0. "@d2", month first, stands ahead of "@d6", day first, so a text that fits both is read month first whatever picture the field uses. That is a poor guess for a field that shows 4 MAR 1990, because its user is already reading the day first.

I keep the same five date forms and only swap "@d2" and "@d6" when the picture writes the day before the month. Whether any form reads the text therefore does not change; only the choice between the two orders does. Testing picture.number() for 5 through 8 would be shorter, but "@d17" and "@d18" follow the locale, and their order cannot be told from the number. Instead I format 15 March, 22 March and 15 November 1990 and compare where the texts first differ. All three are Thursdays, so a weekday name in a long date does not disturb the comparison.

Take "3/4/1990" under "@d8", which probably refuses it because it expects a month name. At present "@d2" reads March 4 and the example is "4 MAR 1990". With the new order "@d6" reads it first and the example is "3 APR 1990". Under "@d3" the probe finds the month first, so the example stays "MAR 4,1990". A text that fits one order, such as "3/15/1990", still falls through "@d6" to "@d2" and gives 15 March under either kind of picture.

Year-first pictures and those without a day do not count as day-first, so they keep the month-first reading, and time pictures never reach the probe. The probe runs inside the closure, so it costs nothing until a text is refused and it follows the settings in force at that moment. A test should pin "3/4/1990" under "@d8" and "@d3", "3/15/1990" under "@d8", and "@d18" with a day-first locale pattern that includes the weekday.

@@ -11,9 +11,25 @@
 #include "runtime/FixedText.h"
 #include "runtime/Time.h"
 
+#include <algorithm>
 #include <span>
 
 namespace ui {
+
+namespace {
+
+// Whether a date picture writes the day before the month: a change of day then shows earlier in the
+// text than a change of month. The three dates are all Thursdays, so a weekday name never differs.
+bool WritesDayFirst(const runtime::Picture& picture) {
+    const std::string base = picture.format(runtime::makeDate(3, 15, 1990));
+    const auto differsAt = [&base](const std::string& other) {
+        return std::mismatch(base.begin(), base.end(), other.begin(), other.end()).first;
+    };
+    return differsAt(picture.format(runtime::makeDate(3, 22, 1990))) <
+           differsAt(picture.format(runtime::makeDate(11, 15, 1990)));
+}
+
+} // namespace
 
 Field TextField(char* data, std::size_t size) {
     return Field{[data, size] { return std::string(runtime::fieldText(data, size)); },
@@ -56,14 +72,18 @@
     if (!date && picture.kind() != runtime::PictureKind::Time)
         return {};
     return [picture, date](std::string_view refused) {
-        // The forms people commonly type; a month-first reading is tried before a day-first one.
+        // The forms people commonly type; a month-first reading is tried before a day-first one,
+        // unless the picture itself writes the day first.
         static const char* const dateForms[] = {"@d2", "@d6", "@d10", "@d3", "@d8"};
+        static const char* const dayFirstForms[] = {"@d6", "@d2", "@d10", "@d3", "@d8"};
         static const char* const timeForms[] = {"@t4", "@t6"};
+        std::span<const char* const> forms = timeForms;
+        if (date)
+            forms = WritesDayFirst(picture) ? dayFirstForms : dateForms;
         double value = 0;
         // Stops at the first form that gives a value above 0, so order decides: a text like
-        // 3/4/1990 that fits both orders is taken as March 4.
-        for (const char* form :
-             date ? std::span<const char* const>(dateForms) : std::span<const char* const>(timeForms))
+        // 3/4/1990 that fits both orders is taken as April 3 by a day-first picture, else as March 4.
+        for (const char* form : forms)
             if ((value = runtime::Picture::parse(form).deformat(refused)) > 0)
                 break;
         // No form read the text, so a set example stands in; its day, 15, can't be mistaken for a
